The banner over the playfield always has the same width, and its words are drawn in one fixed type size, so nothing checks that they fit. A longer translation, or a wider substitute font, loses its first and last letters at the frame. We want the banner to suit its words: a long line should stay inside its frame and inside the playfield. If it is too long even for that, it should visibly end in an ellipsis. Short banners such as "Paused" must look as they do today, and the waiting banner must stay clear of the paddle and the ball.

The banner's box comes from `bannerRect()`, which returns a rectangle 360 pixels wide and 36 high whatever words `banner_` holds, and an empty one only when there are none. The comment there says 360 is wide enough for the longest translation in the game's type. That is an assumption about the translations and about the font, and no line in these places measures the text to confirm it.

When the assumption fails, the result is poor. `paintEvent` sets `gameFont(20)` and calls `drawText` with the box and `Qt::AlignCenter`. Without the `Qt::TextDontClip` flag, `QPainter` clips text to the rectangle it is given. Because the text is centred, the clipping takes letters from both ends, and nothing tells the player that something is missing. The words come from `tr()`, so their length depends on each language. The glyph widths probably also change if the system substitutes another font for the game's typeface.

The simplest remedy would be a larger constant, but that repeats the same guess with another number and makes "Paused" sit in a needlessly wide bar. Wrapping onto a second line is also possible, but the waiting banner starts at row 440 and has to stay above the ball and the paddle, so a taller box would have to grow upwards over the bricks. `setBanner` is also meant to show a single line of words. I therefore keep one line and the height of 36, and let the width follow the text.

The rule has three steps. The box keeps 360 pixels as its minimum and widens when the text plus 12 pixels of padding on each side needs more. It stops at 600 pixels, which is the 630 of the playfield less one 15-pixel cell at each side. If the text is still too wide, the type shrinks one pixel at a time from 20 down to 14. Only text that is too wide at 14 is elided. Widening comes first because it costs no legibility, and eliding comes last because it is the only step that loses words.

Two places need the outcome: `bannerRect()` needs the width, and `paintEvent` needs the font and the words to draw. If each worked it out separately, the box and the text could drift apart. I put the rule in one file-local function, `layOutBanner`, which returns all three values in a small struct. `banner_` itself keeps the full text, so the accessor still reports exactly what was passed in, even when the painted words are shortened.

Take a line that measures 500 pixels at size 20. Today it is drawn into the 360-pixel box, so about 70 pixels disappear at each side. With the new rule the room inside the widest box is 576 pixels, so the type stays at 20 and the box becomes 524 wide, starting at column 53. "Paused" is far narrower than 336 pixels, the room left inside the usual box after padding. It therefore keeps the 360-pixel box at column 135 and the same type.

A line of 700 pixels at size 20 shows the second step. If its width scales roughly with the type size, it measures about 595 at 17, which is still too wide, and about 560 at 16, which fits. The box is then about 584 pixels wide. A line of 1000 pixels would still need about 700 at size 14, so it is elided at its end and the box takes the full 600 pixels. One small difference lies just below the old limit: text between 337 and 360 pixels wide fits today while almost touching the frame, and it now gets a slightly wider box so that the padding holds.

A box that varies in width matters for repainting. Going from a wide banner to a narrow one must not leave the ends of the wide one on screen. `setBanner` already handles this, because it calls `update(bannerRect())` once before assigning `banner_` and once after, so both areas are covered. Until now the order mattered mainly for the position, and a comment there should say that the widths can differ too, so that nobody merges the two calls later.

The cost is a few text measurements. `bannerRect()` now measures on each call while there is a banner, and `paintEvent` lays the words out a second time to get the font. For an ordinary banner that is one measurement per layout, and at most seven sizes are tried for a very long one. I could store the result in a member, but that would add state to keep in step with `banner_` for little gain.

Tests should pin the geometry without relying on exact glyph widths. A short text should give a rectangle 360 wide and centred, and a very long one should give a rectangle 600 wide that lies inside the playfield. For both, the waiting banner should keep its top at 440 and its height at 36, which leaves it ending above the paddle's top at 502. A further test can replace a long banner with a short one and check that the picture shows again where the wide box was.

@@ -1,13 +1,54 @@
 #include "app/PlayfieldView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/WindowLook.h"
 
 namespace vo::app {
+
+namespace {
+
+// A banner ready to draw: its words on one line, the type they are set in and
+// the width of the box that holds them.
+struct BannerLine {
+    QString words;
+    QFont font;
+    int boxWidth = 0;
+};
+
+// Fits the words to the playfield. The box has its usual width while they fit
+// in it and widens for longer ones; when even the widest box is too narrow the
+// type gets smaller, and words too long for the smallest type are cut short
+// with an ellipsis.
+BannerLine layOutBanner(const QString& text) {
+    constexpr int kUsualWidth = 360;
+    constexpr int kWidest = kPlayfieldWidth - 2 * kCellSize;  // a cell clear at each side
+    constexpr int kPadding = 12;                              // between the frame and the words
+    constexpr int kRoom = kWidest - 2 * kPadding;
+    constexpr int kUsualType = 20;
+    constexpr int kSmallestType = 14;
+
+    int typeSize = kUsualType;
+    QFont font = gameFont(typeSize);
+    int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    while (textWidth > kRoom && typeSize > kSmallestType) {
+        font = gameFont(--typeSize);
+        textWidth = QFontMetrics(font).horizontalAdvance(text);
+    }
+    QString words = text;
+    if (textWidth > kRoom) {
+        words = QFontMetrics(font).elidedText(text, Qt::ElideRight, kRoom);
+        textWidth = kRoom;
+    }
+    return {words, font, std::max(kUsualWidth, textWidth + 2 * kPadding)};
+}
+
+}  // namespace
 
 PlayfieldView::PlayfieldView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -29,6 +70,8 @@
 void PlayfieldView::setBanner(const QString& text, bool raised) {
     if (text == banner_ && raised == bannerRaised_) return;
     update(bannerRect());
+    // The new box may be narrower than the old one or stand elsewhere: both
+    // are repainted.
     banner_ = text;
     bannerRaised_ = raised;
     update(bannerRect());
@@ -36,13 +79,13 @@
 
 QRect PlayfieldView::bannerRect() const {
     if (banner_.isEmpty()) return {};
-    // Wide enough for the longest translation in the game's type; the waiting
-    // banner stands clear of the paddle (its top at 502) and of the ball
-    // waiting on it.
-    constexpr int kWidth = 360;
+    // As wide as its words need, always of one height: the waiting banner
+    // stands clear of the paddle (its top at 502) and of the ball waiting on
+    // it.
     constexpr int kHeight = 36;
+    const int boxWidth = layOutBanner(banner_).boxWidth;
     const int top = bannerRaised_ ? (kPlayfieldHeight - kHeight) / 2 : 440;
-    return {(kPlayfieldWidth - kWidth) / 2, top, kWidth, kHeight};
+    return {(kPlayfieldWidth - boxWidth) / 2, top, boxWidth, kHeight};
 }
 
 void PlayfieldView::paintEvent(QPaintEvent* event) {
@@ -66,8 +109,9 @@
     p.fillRect(box, QColor(0, 0, 0, 170));
     p.setPen(QColor(255, 255, 255));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setFont(gameFont(20));
-    p.drawText(box, Qt::AlignCenter, banner_);
+    const BannerLine line = layOutBanner(banner_);
+    p.setFont(line.font);
+    p.drawText(box, Qt::AlignCenter, line.words);
 }
 
 namespace {
